Opening an archive gives misleading results when its directory exceeds what a listing can hold. If the names together are too long, the failure claims that there are too many entries. If a single name is longer than 65535 bytes, the archive opens, but that entry's row carries a wrong name length. The open should fail with LimitReached in both cases, with a text that states which limit was exceeded, and it should stop at the first name that goes too far. Too many entries should be refused before any name is read. Archives within the limits must be listed as they are today.

readNames() goes over the directory twice. The first loop calls directory->name(index) for each entry and sums strlen plus one into poolSize, and the second loop asks for the same names, measures them again and copies them into the block. Between the two loops, a single condition tests count against maxRows and poolSize against the uint32_t maximum. Both halves of that condition produce the same failure, LimitReached with "has more entries than can be listed".

That text is false when only the second half of the condition holds. Take 70000 entries with names of 65000 bytes each. They need 70000 times 65001 bytes, which is 4550070000 and exceeds 4294967295, so the archive is refused. The message blames the number of entries, although 70000 is nowhere near the row limit. Someone who reads it would look for the wrong problem.

The second weakness is a limit that is not tested at all. makeRows() casts the size of each name to std::uint16_t, because ArchiveEntry::nameLength has that type. Nothing in readNames() compares a single name with 65535. The length fields of a ZIP directory have 16 bits too, so this looks impossible at first, but ZipDirectory converts names that are not UTF-8 from code page 437, and the conversion makes them longer. A name of 40000 bytes that are all an accented letter in that code page becomes 80000 bytes of UTF-8. The cast stores 80000 minus 65536, so the row says 14464, and whoever reads the row gets a name that the archive does not contain.

With the new checks, that archive does not open. The failure is LimitReached with the text "has a name of 80000 bytes, more than the 65535 that can be listed". The archive with 70000 long names is still refused, but the text becomes "has longer names in total than can be listed". The loop also ends at the 66076th name, because 66075 names of that size still fit and the next one does not.

I prefer refusing the archive to repairing the one row. If I cap nameLength at 65535, the row still shows a wrong name, possibly cut in the middle of a UTF-8 sequence, and it no longer agrees with what name() returns. If I leave the row out, all later rows move up, and the module also opens entries by index, so it would get the wrong data. OpenFailureKind::LimitReached is already described as covering more rows or longer names than the module can read, so the refusal fits the existing contract. The price is that an archive with one such name, which opens today, no longer does. I accept that, because a name of that length is almost certainly not useful to anyone.

The check belongs in readNames() and not in makeRows(). makeRows() returns a plain vector and has no way to report a failure, whereas readNames() already fills OpenFailure, and open() already turns its false into a null pointer. Once readNames() guarantees the length, the cast in makeRows() is exact, and a comment there should say so, because the reason is otherwise far from the line that depends on it.

I move the row count to the front. It needs only entryCount(), so there is no point in going through billions of names before refusing. The move also matters for the next step, because I want to reserve memory for count elements, and that should happen only after the count is known to be acceptable. The text for this case stays exactly as it is, since it is correct there.

Since the first loop now looks at every name individually, it can also keep what it finds. A std::string_view holds the pointer and the length, and ZipDirectory promises that its names stay valid as long as the directory, so a vector of views is safe for the duration of readNames(). The copying loop then takes its names from that vector and neither asks the directory nor measures the name a second time. The cost is a temporary 16 bytes per row on a 64-bit system. The alternative is a block that grows while names are read, but it needs reallocation and a final copy to reach the right size, so I keep the exact allocation.

The limits themselves should come from the types that impose them. I derive the largest name length from ArchiveEntry::nameLength and the largest block from ArchiveEntry::nameOffset, next to the existing derivation from NameIndex::Row. The offsets vector holds uint32_t as well, so the value for the block stays 4294967295. A small helper fills the failure and returns false, so the three refusals differ only in their text.

The boundaries need care. A name of exactly 65535 bytes passes, and so does a block of exactly 4294967295 bytes, because both comparisons use greater than. The copy still takes size plus one bytes, so the terminating 0 byte comes along; this is valid because each view was made from a 0-terminated string. An empty directory reads no names and gets one offset, 0. For the names "a.xml" and "b", poolSize is 8 and the offsets are 0, 6 and 8, both now and afterwards.

A test should build an archive whose code page 437 name converts to more than 65535 bytes and expect a null result, LimitReached and the text with the actual size. A second archive with a name of exactly 65535 bytes should open, and its row should report 65535. An ordinary archive should keep its offsets and lengths. The limit on the whole block needs more than 4 GiB of names, so it is probably too expensive for a regular test, and reading the comparison carefully has to do there.

@@ -1,16 +1,37 @@
 /*
  * Builds the read-only name table of an archive that all of its users share. open() reads the ZIP
- * directory through a borrowed ArchiveBytes, then readNames() copies every name into one block,
- * indexed by an offsets array with one extra entry for the end. name(), makeRows() and isLocked()
- * only read that data, while find() builds a NameIndex under indexMutex on first use.
+ * directory through a borrowed ArchiveBytes, then readNames() refuses a directory that the rows
+ * can't describe and otherwise copies every name into one block, indexed by an offsets array with
+ * one extra entry for the end. name(), makeRows() and isLocked() only read that data, while find()
+ * builds a NameIndex under indexMutex on first use.
  */
 #include "host/archive/ArchiveContents.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace olmhost {
+
+namespace {
+
+// What the types that describe a row can hold: its number, and the offset and length of its name.
+constexpr std::uint64_t maxRows = std::numeric_limits<NameIndex::Row>::max();
+constexpr std::uint64_t maxPoolSize =
+    std::numeric_limits<decltype(ArchiveEntry::nameOffset)>::max();
+constexpr std::size_t maxNameLength =
+    std::numeric_limits<decltype(ArchiveEntry::nameLength)>::max();
+
+// Fills `failure` for a directory that exceeds one of these limits. Always returns false.
+bool refuse(OpenFailure& failure, std::string text) {
+    failure = {OpenFailureKind::LimitReached, std::move(text)};
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<ArchiveContents> ArchiveContents::open(ArchiveBytes& bytes, OpenFailure& failure) {
     auto directory = ZipDirectory::open(bytes, failure);
@@ -26,20 +47,31 @@
 ArchiveContents::ArchiveContents(std::unique_ptr<ZipDirectory> directory)
     : directory(std::move(directory)) {}
 
-// Copies the names into one block of the right size.
+// Checks the names against the limits, then copies them into one block of the right size.
 bool ArchiveContents::readNames(OpenFailure& failure) {
     const std::uint64_t count = directory->entryCount();
+    // Checked before any name is read or any memory is reserved.
+    if (count > maxRows) {
+        return refuse(failure, "has more entries than can be listed");
+    }
+    // The directory keeps its names as long as it lives, so views of them are enough here.
+    std::vector<std::string_view> found;
+    found.reserve(count);
     std::uint64_t poolSize = 0;
-    // The first pass only sizes the block: each name's length plus its 0 byte.
     for (std::uint64_t index = 0; index < count; ++index) {
-        poolSize += std::strlen(directory->name(index)) + 1;
-    }
-    constexpr std::uint64_t maxRows = std::numeric_limits<NameIndex::Row>::max();
-    // Row numbers must fit NameIndex::Row, and every offset into the block must fit the uint32_t
-    // entries of `offsets`.
-    if (count > maxRows || poolSize > std::numeric_limits<std::uint32_t>::max()) {
-        failure = {OpenFailureKind::LimitReached, "has more entries than can be listed"};
-        return false;
+        const std::string_view name = directory->name(index);
+        // A name can outgrow the 16 bits of the ZIP format when it is converted to UTF-8.
+        if (name.size() > maxNameLength) {
+            return refuse(failure, "has a name of " + std::to_string(name.size()) +
+                                       " bytes, more than the " + std::to_string(maxNameLength) +
+                                       " that can be listed");
+        }
+        // In the block, a name takes its length plus its 0 byte.
+        poolSize += name.size() + 1;
+        if (poolSize > maxPoolSize) {
+            return refuse(failure, "has longer names in total than can be listed");
+        }
+        found.push_back(name);
     }
     // offsets[0] is value-initialized to 0. Example: names "a.xml" and "b" give offsets 0, 6, 8 in
     // a block of 8 bytes plus one.
@@ -47,9 +79,9 @@
     names.reset(new char[poolSize + 1]);
     std::uint32_t offset = 0;
     for (std::uint64_t index = 0; index < count; ++index) {
-        const char* name = directory->name(index);
-        const std::size_t size = std::strlen(name) + 1;
-        std::memcpy(names.get() + offset, name, size);
+        const std::string_view name = found[index];
+        const std::size_t size = name.size() + 1; // with the 0 byte that follows the view
+        std::memcpy(names.get() + offset, name.data(), size);
         offset += static_cast<std::uint32_t>(size);
         offsets[index + 1] = offset;
     }
@@ -68,6 +100,7 @@
     std::vector<ArchiveEntry> rows(entryCount());
     for (std::size_t index = 0; index < rows.size(); ++index) {
         rows[index].nameOffset = offsets[index];
+        // Exact, since readNames() refuses names that are longer than maxNameLength.
         rows[index].nameLength = static_cast<std::uint16_t>(name(index).size());
     }
     return rows;
